The built-in picture tests ask for the window and splash pictures above 1x only at ratio 2, and for the skip picture only at 1.25. A window or splash picture that falls back to its plain drawing on a 125% or 150% desktop would look blurred there, and the tests would still pass.

Please extend the tests so that the window, skip and splash pictures are checked at 1.25, 1.5, 1.75 and 3. At each of these ratios they should be the same double-size drawing that ratio 2 gives, marked with ratio 2. The existing checks should stay as they are.

The three rows that feed the `sharp` column each use one ratio above 1: `assets::windowPicture(2)`, `assets::skipPicture(1.25)` and `assets::splashPicture(2)`. The header promises more than that. Above a device pixel ratio of 1, a picture comes from its drawing at twice the size, with the ratio set to match, so that it keeps its place in the layout. That promise holds for all three pictures, but only the skip picture is asked for at a fractional ratio, and none is asked for above 2.

This matters because each picture has its own function, and one of them could choose its drawing differently from the others. Suppose `windowPicture` switched to the larger drawing only from 2 upwards. At 1.5 it would then return the plain 727 x 727 image with ratio 1, and the window background would be stretched and blurred on a 150% desktop. The "window" row would still pass, because it only asks for 2. The 1.25 in the "skip" row says nothing about the other two functions.

I could change the numbers in the existing rows, for example by giving the window picture 1.5. That would only move the gap, since each row has room for one sharp picture. Adding a row for each picture and ratio to the same table would repeat the comparison with the plain picture many times, and it would keep many large decoded images in the test data at once. A separate test whose rows hold only a ratio is lighter: it fetches the pictures when it runs and lets each one go before the next. The existing rows stay untouched.

For the content check, an exact comparison with the picture at ratio 2 is enough. The tolerance in the existing test, less than 36 per sample, is there because a smoothed reduction never matches the plain drawing exactly. Here both sides should come from the same double-size drawing, so they should be equal pixel for pixel, and any difference means that another image or an extra scaling step got in. `QImage` equality does not look at the device pixel ratio, so that needs a check of its own.

The ratios I choose are 1.25, 1.5 and 1.75, which are common desktop scales, and 3, which lies beyond the largest drawing. The 3 is worth having because it is tempting to set the requested ratio on the image. A double-size picture marked with ratio 3 would take up only two thirds of its width and height in the layout. The check therefore expects 2.0 for every row, whatever ratio was asked for.

With concrete values, `windowPicture(1.5)` has no row today, so neither a right nor a wrong answer shows. In the new test it has to be 1454 x 1454 with ratio 2 and equal to `windowPicture(2)`. `splashPicture(3)` has to be 1978 x 1786, twice 989 x 893, again with ratio 2. `skipPicture(1.25)` has to be 206 x 186 as before, and it is now also compared directly with `skipPicture(2)`.

Since one row covers three pictures, a bare failure would not say which of them is wrong. I keep the pictures in a small local table with a name, the function and the layout size, and pass the name to `QVERIFY2` as the message. The row name supplies the ratio, so a failure identifies both. The functions are called through plain pointers, which drop the default argument, but the test always passes a ratio. Keeping the pointers out of the test data also means they need not work as a `QVariant` type.

Two comments need to follow. The one above the class speaks only of the layout sizes, so it should mention the doubled ones as well. The one above the rows explains why 1.25 appears for the skip picture alone, and it should point to the test that takes all three through the other ratios. I leave the hand cursor out of this, because it is drawn at as many pixels as the ratio asks for and so follows a different rule.

@@ -7,13 +7,15 @@
 #include <QTest>
 
 // The pictures built into the program come from its resources at the sizes the window layouts are
-// made for.
+// made for, and at twice those sizes for screens above 1x.
 class tst_BuiltinPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
+    void ratiosAboveOneGetTheSharpPictures_data();
+    void ratiosAboveOneGetTheSharpPictures();
     void handCursorPointsWithItsFingertip_data();
     void handCursorPointsWithItsFingertip();
     void iconHasTheTitleBarAndTaskbarSizes();
@@ -25,7 +27,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage>("sharp"); // for screens above 1x
     // Each sharp picture is expected at twice the layout size, so 1.25 for the skip picture must
-    // give the same doubled drawing as 2 does.
+    // give the same doubled drawing as 2 does. ratiosAboveOneGetTheSharpPictures takes all three
+    // pictures through more ratios.
     QTest::addRow("window") << assets::windowPicture() << form1::windowPictureSize << assets::windowPicture(2);
     QTest::addRow("skip") << assets::skipPicture() << form1::skipPictureSize << assets::skipPicture(1.25);
     QTest::addRow("splash") << assets::splashPicture() << form2::splashPictureSize << assets::splashPicture(2);
@@ -62,6 +65,41 @@
     // The sum covers three colour channels, so the limit of 36 a sample means less than 12 levels
     // a channel on average. Smoothing differences stay allowed.
     QVERIFY2(difference / samples < 3 * 12, qPrintable(QString::number(difference / samples)));
+}
+
+void tst_BuiltinPictures::ratiosAboveOneGetTheSharpPictures_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("1.25x") << 1.25;
+    QTest::addRow("1.5x") << 1.5;
+    QTest::addRow("1.75x") << 1.75;
+    // There is no drawing larger than the doubled one, so it serves the ratios above 2 as well.
+    QTest::addRow("3x") << 3.0;
+}
+
+void tst_BuiltinPictures::ratiosAboveOneGetTheSharpPictures()
+{
+    QFETCH(qreal, ratio);
+    const struct
+    {
+        const char *name;
+        QImage (*picture)(qreal);
+        QSize size;
+    } pictures[] = {
+        { "window", assets::windowPicture, form1::windowPictureSize },
+        { "skip", assets::skipPicture, form1::skipPictureSize },
+        { "splash", assets::splashPicture, form2::splashPictureSize },
+    };
+    for (const auto &[name, picture, size] : pictures) {
+        const QImage sharp = picture(ratio);
+        QVERIFY2(!sharp.isNull(), name);
+        QVERIFY2(sharp.size() == size * 2, name);
+        // The drawing's own ratio, not the one asked for: otherwise the picture would change its
+        // size in the layout.
+        QVERIFY2(sharp.devicePixelRatio() == 2.0, name);
+        // The same drawing, so the pixels are equal and need no tolerance.
+        QVERIFY2(sharp == picture(2), name);
+    }
 }
 
 void tst_BuiltinPictures::handCursorPointsWithItsFingertip_data()
